The test that no scan runs where the ROM under a command address cannot be kept does not exercise the case it describes. It runs against a part delivered with data protection on, makes just one of the four command offsets' blocks unreadable, and never confirms that a read was refused. It should cover an unprotected part at all four blocks and show that the ROM stays intact, so a gap in the guard cannot slip through.

NoScanRunsWhereTheRomItMightChangeCannotBeKept builds its session straight from ChipRig, with readFailsAt at 0x5500. Nothing there sets the adapter's sdp field, and its default in RigAdapter is true, so the simulated SST 29EE010 arrives with data protection on. That contradicts the fixture's name, UnprotectedScan, and the comment above the test, which is about ROM that a scan might change. The part also holds no known image, so the test has nothing to compare its contents with afterwards.

The second weakness is coverage. KeepScanReach is documented to read the blocks holding 0x5555, 0x2AAA, 0x555 and 0x2AA, and to forbid the scan when any of them cannot be read. With 0x5500 as the one failing offset, only the block of 0x5555 is tried. If the guard ignored a failed read of the block holding 0x2AAA, the present test would still pass. With the new lines, the round with 0x2A80 unreadable expects -1 and no EPROM write, so the same mistake fails there, and SCOPED_TRACE says which offset it was.

I keep the existing 0x5500 and add 0x2A80, 0x500 and 0x280, which are the starts of the 128-byte pages holding the other three command offsets. A 512-byte guard block covers each of them: for example, 0x280 lies in the block from 0x200 to 0x3FF, which also holds 0x2AA. Four separate tests would repeat the same body, so a loop is enough. Each round calls StartWithRom with sdp false and the same image, which rewrites the ROM file and gives every session a fresh start. Switching off sdp on the rig alone would be shorter, but it would leave no image to compare against.

The present check, that no request is an EPROM write, also holds for a trace with no EPROM requests at all. An identification that gave up for some unrelated reason would therefore satisfy it. I add a small helper, ReadRefusedAt, which looks for a read with a nonzero result whose range covers the given offset. It has to compare ranges, because the guard reads whole blocks: a read of 512 bytes at 0x5400 covers 0x5500, since the difference of 0x100 is less than 0x200, whereas one at 0x200 does not. Testing epromOffset <= offset first keeps the unsigned subtraction from wrapping around.

The existing expectations stay in force for 0x5500: identification gives -1, and no EPROM request in the trace is a write. In addition, the test pins down that the read which should fail really was attempted and refused, and that ChipContents still equals the image. The content check matters more now that the part is unprotected, because stray command cycles could alter its ROM. The documented contract of KeepScanReach already promises this behaviour for all four blocks, so I expect the test to need no change in the flash code.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Whether the trace holds a refused EPROM read that covers this offset.
+bool ReadRefusedAt(const std::vector<sim::TraceRecord>& trace, uint32_t offset) {
+    for (const sim::TraceRecord& r : EpromRequests(trace))
+        if (r.epromDir == 0 && r.result != 0 && r.epromOffset <= offset &&
+            offset - r.epromOffset < r.epromLen)
+            return true;
+    return false;
+}
 
 class UnprotectedScan : public FlashTest {
 protected:
@@ -74,11 +83,21 @@
 }
 
 // Where the ROM under a command address cannot be read, what the scan might change there could
-// not be put back: no command cycle is sent at all.
+// not be put back: no command cycle is sent at all, whichever of the addresses it is.
 TEST_F(UnprotectedScan, NoScanRunsWhereTheRomItMightChangeCannotBeKept) {
-    SimSession session(ChipRig("SST 29EE010", {.readFailsAt = 0x5500}));
-    EXPECT_EQ(IdentifyFlashChip(0), -1);
-    for (const sim::TraceRecord& r : session.Requests()) EXPECT_FALSE(r.isEprom && r.epromDir == 1);
+    const std::vector<uint8_t> bios = TestImage(128 * 1024, 9);
+    // The pages holding the command offsets 0x5555, 0x2AAA, 0x555 and 0x2AA.
+    for (const uint32_t unreadable : {0x5500u, 0x2A80u, 0x500u, 0x280u}) {
+        SCOPED_TRACE(unreadable);
+        sim::Rig rig = ChipRig("SST 29EE010", {.readFailsAt = unreadable});
+        StartWithRom(rig, m_dir.Root().string(), bios, false);
+        SimSession session(rig);
+        EXPECT_EQ(IdentifyFlashChip(0), -1);
+        EXPECT_TRUE(ReadRefusedAt(session.Trace(), unreadable));
+        for (const sim::TraceRecord& r : session.Requests())
+            EXPECT_FALSE(r.isEprom && r.epromDir == 1);
+        EXPECT_TRUE(session.Sim().ChipContents(0) == bios);
+    }
 }
 
 }  // namespace
